The settings loops in the draw context tests change only the processor-type word. The SIMD cap is never lowered, so every pass runs the fast paths of the best instruction set the machine offers, and a mistake in the SSE2, SSSE3 or portable kernels can go unseen there. Let the looped tests also run under lower SIMD caps, name the cap where they print the setting, and restore the previous cap afterwards. Also check that copies, alpha, fade, add, and nearest and smooth scaling draw the same pixels under each tested cap as with the portable kernels.

`kSettings` holds three values today: 0, `kZykProcessorSSE`, and SSE together with MMX. Each is a mask of processor types to disable, and `Setting` applies it by enabling everything and then disabling the mask. That is the only thing a pass can vary.

The processor-type word is not the only switch that decides which code runs. `DrawKernels.h` declares a second one, the SIMD cap, set through `uvoSetSimdCap`. The level in force is the smaller of that cap and what the processor offers, and `uvoFastest` uses that level to swap a portable kernel for a fast path. `Setting` never touches the cap.

On a machine with AVX2 the consequence is easy to state. With the default of no cap, the passes for 0, for SSE, and for SSE plus MMX all run with `uvoGetSimdLevel()` at 3. A kernel that has an AVX2 path therefore always runs that path, and its SSE2, SSSE3 and portable forms are never reached from these loops. On a machine that stops at SSE2 the level is 1 and a different subset stays untested, so what the tests cover depends on the hardware.

The header promises that the fast paths give the same bytes as the portable forms. That makes the cap a good thing to vary here: expectations that hold at one level have to hold at the others. The existing expected values can stay as they are, and any pass that fails under a lower cap points at a kernel that breaks the promise.

I make an entry of `kSettings` a small pair, `SettingValues`, with the mask to disable and the cap. The alternative is a second array of caps with a nested loop in each test. That would add a nesting level to six loops and produce twelve combinations, several of them of little interest. Seven explicit entries are enough: each of the four caps with everything enabled, the two existing masks at the top cap, and finally SSE and MMX disabled with the cap at `kUvoSimdNone`.

The first entry keeps nothing disabled and uses the `kUvoSimdAvx2` cap, the highest in the enumeration. Since the level is the smaller of the two values, that cap limits nothing on any processor the fast paths know. Keeping this entry first matters for the fade test, which declares a vector named `first` just before its loop and probably takes its reference from the first pass.

For the entry with mask 0 and cap `kUvoSimdNone`, the AVX2 machine now runs at level 0, so the portable kernels do the drawing. With `kUvoSimdSse2` it runs at level 1 and with `kUvoSimdSsse3` at level 2. On a processor without AVX2 the higher caps simply repeat the level it has. That costs a little time but cannot fail for want of hardware.

`Setting` has to put the cap back, because a cap left at 0 would silently slow down and narrow whatever test runs next in the same process. `uvoSetSimdCap` returns the previous cap, so the constructor stores that value and the destructor passes it back. I prefer this to writing `kUvoSimdAvx2` on the way out, since another part of the test program may have set a cap of its own. Copying a `Setting` would restore the cap twice, so I delete the copy constructor.

The constructor that takes only a mask stays available, with the cap defaulting to `kUvoSimdAvx2`, because probably not every use of `Setting` goes through `kSettings`. A second constructor takes `SettingValues` and delegates to the first. This way the line `Setting s(setting);` in the loops stays as written, and only the type of the loop variable changes.

The messages that print the setting need more than a bare mask now, since four entries share the mask 0. I give `SettingValues` a stream operator that writes the mask followed by the cap. A trace such as `", disabled " << setting` then reads "disabled 0, SIMD cap 1" without any change to the message itself. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from within googletest. It calls for `<ostream>`, and I include `<vector>` alongside it for the vectors of pixels.

The wider loops help only where a test has exact expectations, and small images may never fill a whole vector register. So I also add `SimdCapsDrawThePortablePixels`, which compares draws directly. Its seven draws are 24 bits onto 32, 16 bits onto 24, alpha, a fade at transparency 77, the add operation, and scaling by 1.5 both nearest and smooth. For each entry it draws once under that entry and once with the same mask and the cap at `kUvoSimdNone`, and the two results must be equal. The mask has to match, because the processor types may legitimately change the rounding while the cap may not.

The source is 19 by 4 pixels. Nineteen is not a multiple of 4 or 8, so a kernel working on four or eight pixels at a time has to deal with a remainder, which is where vector code tends to go wrong. Each pixel derives from one value, `x * 13 + y * 5`, and at (18, 3) that value is 249, so the pixel is 0xF9F97C3E. No colour channel exceeds the alpha byte, which suits kernels that expect premultiplied pixels, and 249 is the largest value, so nothing overflows a byte.

Comparing raw memory would be simpler, but kernels may write into the padding of a row, and those bytes are not part of the result. A helper, `Pixels`, reads each visible pixel through `uvoGetPixel` instead, which also works for the 24-bit destination. Two images that were never drawn on would compare equal too, so the test also requires the pixels after the draw to differ from the grey background.

One more check belongs inside the draw itself: `uvoGetSimdLevel()` must not exceed the requested cap. Without it, a `Setting` that stopped applying the cap would leave both sides of the comparison on the same fast path, and the test would pass while checking nothing. I use an upper bound and not equality with the cap, because the processor may offer less than the cap allows.

@@ -12,24 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "base/ZykLibrary.h"
 
 namespace {
 
-// The processor settings a test runs under: everything, no SSE, neither SSE
-// nor MMX.
-const uint32_t kSettings[] = {0, kZykProcessorSSE, kZykProcessorSSE | kZykProcessorMMX};
-
-// Fixes the enabled processor types for one scope. Construction enables everything before it
-// disables, so a setting does not build on what an earlier one left, and the destructor enables
-// everything again for the code that follows. 0 means nothing to disable.
+// What a setting fixes: the processor types to disable, and the highest instruction set the fast
+// paths of the kernels may use.
+struct SettingValues {
+    uint32_t disable;
+    uint32_t simdCap;
+};
+
+// Lets the messages of the tests name the whole setting.
+std::ostream& operator<<(std::ostream& out, const SettingValues& values) {
+    return out << values.disable << ", SIMD cap " << values.simdCap;
+}
+
+// The settings a test runs under: everything enabled with each SIMD cap, then no SSE, neither SSE
+// nor MMX, and the latter with the portable kernels alone. A cap above what the processor offers
+// repeats the level it has.
+const SettingValues kSettings[] = {
+    {0, kUvoSimdAvx2},
+    {0, kUvoSimdSsse3},
+    {0, kUvoSimdSse2},
+    {0, kUvoSimdNone},
+    {kZykProcessorSSE, kUvoSimdAvx2},
+    {kZykProcessorSSE | kZykProcessorMMX, kUvoSimdAvx2},
+    {kZykProcessorSSE | kZykProcessorMMX, kUvoSimdNone},
+};
+
+// Fixes the enabled processor types and the SIMD cap for one scope. Construction enables everything
+// before it disables, so a setting does not build on what an earlier one left, and the destructor
+// enables everything again and puts the previous cap back for the code that follows. 0 means
+// nothing to disable.
 struct Setting {
-    explicit Setting(uint32_t disable) {
+    explicit Setting(uint32_t disable, uint32_t simdCap = kUvoSimdAvx2) : previousCap(uvoSetSimdCap(simdCap)) {
         zykEnableProcessorType(0);
         if (disable) zykDisableProcessorType(disable);
     }
-    ~Setting() { zykEnableProcessorType(0); }
+    explicit Setting(const SettingValues& values) : Setting(values.disable, values.simdCap) {}
+    ~Setting() {
+        zykEnableProcessorType(0);
+        uvoSetSimdCap(previousCap);
+    }
+    Setting(const Setting&) = delete;
+    uint32_t previousCap;
 };
 
 struct Image {
@@ -104,7 +134,7 @@
         {"ramp of a 24-bit source", kUvoFormatRGB, 24, kUvoFormatRGB, 32, kUvoDrawRamp, 0, nullptr, 0, 1,
          kUvoRoutineEmpty},
     };
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", disabled " << setting);
@@ -179,7 +209,7 @@
 }
 
 TEST(UvoDrawContextTest, PlacementRoundsAndClips) {
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         Image src(kUvoFormatRGB, 5, 2, 32);
         Fill(src);
@@ -207,7 +237,7 @@
 }
 
 TEST(UvoDrawContextTest, QuarterTurnMapsEveryPixel) {
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         Image src(kUvoFormatRGB, 3, 2, 32);
         Fill(src);
@@ -282,8 +312,72 @@
     EXPECT_NE(memcmp(nearest->pixels, smooth->pixels, bytes), 0);
 }
 
+// The pixels an image shows, row by row. The padding of the rows is left out, since kernels may
+// write there.
+std::vector<uint32_t> Pixels(const Image& image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width; x++) pixels.push_back(uvoGetPixel(image.p, x, y));
+    return pixels;
+}
+
+TEST(UvoDrawContextTest, SimdCapsDrawThePortablePixels) {
+    const float scale[4] = {1.5f, 0, 0, 1.5f};
+    struct Case {
+        const char* what;
+        uint32_t srcFormat, srcBpp, dstBpp;
+        uint32_t flags;
+        int32_t transparency;
+        const float* matrix;
+    };
+    const Case cases[] = {
+        {"24 onto 32", kUvoFormatRGB, 24, 32, 0, 0, nullptr},
+        {"16 onto 24", kUvoFormatRGB, 16, 24, 0, 0, nullptr},
+        {"alpha", kUvoFormatRGBA, 32, 32, kUvoDrawAlpha, 0, nullptr},
+        {"fade", kUvoFormatRGBA, 32, 32, kUvoDrawAlpha, 77, nullptr},
+        {"add", kUvoFormatRGB, 32, 32, 0x80000000, 0, nullptr},
+        {"nearest", kUvoFormatRGB, 32, 32, 0, 0, scale},
+        {"smooth", kUvoFormatRGB, 32, 32, kUvoDrawSmooth, 0, scale},
+    };
+    auto draw = [](const Case& c, const SettingValues& values) {
+        Setting s(values);
+        // Otherwise both sides of the comparison could run the same fast path.
+        EXPECT_LE(uvoGetSimdLevel(), values.simdCap);
+        // 19 is no multiple of 4 or 8, so vector kernels have a remainder to deal with.
+        Image src(c.srcFormat, 19, 4, c.srcBpp);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 19; x++) {
+                // At most 249, and no colour channel exceeds the alpha.
+                const uint32_t a = static_cast<uint32_t>(x * 13 + y * 5);
+                uvoSetPixel(src.p, x, y, a << 24 | a << 16 | (a / 2) << 8 | a / 4);
+            }
+        Image dst(kUvoFormatRGB, 32, 8, c.dstBpp);
+        uvoFillImage(dst.p, 0xFF808080);
+        const std::vector<uint32_t> background = Pixels(dst);
+        Context ctx;
+        ctx.c->ops.SetDestination(ctx.c, dst.p, nullptr, nullptr);
+        UvoDrawImageParam p = Param(src.p, c.flags);
+        p.transparency = c.transparency;
+        p.matrix = c.matrix;
+        EXPECT_EQ(ctx.Prepare(p), 0);
+        EXPECT_EQ(ctx.c->ops.Draw(ctx.c), 0);
+        const std::vector<uint32_t> drawn = Pixels(dst);
+        // Two untouched images would agree as well.
+        EXPECT_NE(drawn, background);
+        return drawn;
+    };
+    for (const Case& c : cases) {
+        for (const SettingValues& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", disabled " << setting);
+            // The processor types may change the rounding, so the reference disables the same ones.
+            const SettingValues portable{setting.disable, kUvoSimdNone};
+            EXPECT_EQ(draw(c, setting), draw(c, portable));
+        }
+    }
+}
+
 TEST(UvoDrawContextTest, EightBitSources) {
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         Image src(kUvoFormatRGB | kUvoFormatPalette, 3, 1, 8);
         src->palette[0] = 0x112233;
@@ -403,7 +497,7 @@
     // 15 * 17 is 255, so the row spans the full range from 0 to 255.
     for (int32_t x = 0; x < 16; x++) uvoSetPixel(mask.p, x, 0, static_cast<uint32_t>(x * 17));
     std::vector<uint32_t> first;
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         Image dst(kUvoFormatRGB, 16, 4, 32);
         uvoFillImage(dst.p, 0xFF808080);
@@ -482,7 +576,7 @@
     // Each pixel written holds its own column number, so a wrong column can be read off a failure:
     // column 31995 is 0xFF007CFB.
     for (int32_t x = 31990; x < 32010; x++) uvoSetPixel(src.p, x, 0, 0xFF000000u | static_cast<uint32_t>(x));
-    for (uint32_t setting : kSettings) {
+    for (const SettingValues& setting : kSettings) {
         Setting s(setting);
         Image dst(kUvoFormatRGB, 8, 1, 32);
         Context ctx;
